The ShareReader tests in the share format test file are hard to read and extend. Multi-record inputs are glued together by hand from raw strings and "\n" pieces, edge records repeat members that a shared constant already holds, the header version table writes the version twice in most rows, and read_all treats edges and meta edges in two identical branches. Tidy this so that a test mainly shows what is particular to its case. The inputs handed to the reader must stay byte for byte the same, and every present check must remain.

The ShareReader tests check a line-based format, so nearly every input is several JSON records with line feeds between them. Today each test builds that text itself. The header test writes kChunkA + "\n" + c.header + "\n" + kChunkB + "\n", and the DefaultsAndWrongTypes test mixes concatenation with + and raw string literals that continue over several source lines, with a bare "\n" literal standing between records. To see where one record ends and the next begins, the reader has to separate adjacent literals from added strings.

There is a second layer of repetition inside the records. In DefaultsAndWrongTypes, both edge records start with from_id, relation, to_id and type, in exactly the order and with exactly the values that kEdge holds. The members under test, such as "confidence":"high" or "event_time":-3, come only after that prefix. The interesting part of the input is therefore the tail of a long literal, and nothing says that the head is the ordinary edge.

The third repetition is in HeaderVersionStopsTheRead. Its table pairs a header with the text that the error should show. For the four headers that carry a version, the shown text is the same text as the version in the header: 1.0 gives 1.0, null gives null, "1" in quotes gives "1" in quotes, and 2 gives 2. Only the header without the member needs a separate expectation, which is null. The table hides this rule, because a reader has to compare the columns row by row to find it.

The last repetition is in read_all. It copies the endpoint texts because the views of a record last only until the next call of ShareReader::next. The branch for ReadEdge and the branch for ReadMetaEdge do the same two things to two members with the same names, and they differ only in the type given to std::get_if.

For the joining I want one small function, lines, which takes the records and puts a line feed between each two of them and none after the last. I choose the separator form and not one that ends every record with a line feed, because most of the inputs concerned have no final line feed. With a terminator, "edge before its chunks" would gain a byte it does not have today. A tidy-up of tests should not change what is tested, not even by one byte that probably makes no difference.

The header test is the exception, since its text does end with a line feed. There I write lines({kChunkA, header, kChunkB}) + "\n", so the input stays the same. I leave the "lf" and "crlf" rows of the case table written out by hand. Their subject is the line ending itself, and a helper that hides the ending would make them less clear.

For the records I want with_members, which takes a finished record and writes further members after its own. It drops the closing brace, then appends a comma, the new members and a brace. For kEdge and "confidence":1 it gives {"from_id":"a","relation":"caused","to_id":"b","type":"edge","confidence":1}. The present literal for the full edge starts with those same characters, so the text that reaches the reader is identical. The function relies on the record ending in a brace and having at least one member, which holds for the constants I pass, and its comment says so.

I considered building these records with the JSON library instead. That would be a mistake here, because the spelling matters: 1.0 and 1 are different inputs to these tests, and 18446744073709551615 is there because it lies above the signed 64-bit range. Plain text keeps those spellings under the control of the test. It also keeps the order of the members, which a JSON object with sorted keys would not.

The meta edge and the header need base records as well, so I put kMetaEdge and kHeader beside kEdge. kMetaEdge carries the relation refines and the ids a and b, just as the present literal does. The "meta edge without relation" row keeps its own literal, since what it lacks is the point of the case. The same goes for the edge that names the chunk z. The two headers in "valid headers pass" also stay spelled out, because they put type and format_version in different orders and I do not want to lose that variety.

With these in place the header test can state its rule directly. A local expect_stop reads a chunk, the header and another chunk, then checks the error text and that exactly one record came before it. I call it once with kHeader and the expectation null, and then once for each of the four versions with the version itself as the expectation. For the version "1" in quotes, the present row gives the header {"type":"header","format_version":"1"} and expects unsupported format_version "1" (expected 1). The new loop builds the same header and expects the same message. All five headers are still covered, although the one without a version now comes first.

One thing stays as weak as it is today if I do only that: a failing check inside expect_stop points at the same source line for every header. I therefore add SCOPED_TRACE(header), so that a failing check names the header it was reading. This matters most for the check on the number of records, because its message does not say which header was in use.

In read_all I make the copying lambda generic. keep_texts takes a pointer to either record type, returns when the pointer is null, and otherwise points from_text and to_text at copies in out.texts. Calling it with both std::get_if results is safe, because a record holds one alternative and so at most one pointer is non-null. A chunk or an invalid record passes through both calls untouched, as it passes both branches today. std::visit would also work, but it would need a way to skip the two alternatives that have no endpoints, which is more machinery than a null check. The copies still go into the same deque, whose elements stay in place as it grows, so earlier views remain good.

The remaining callers become short. LaterChunkWithSameIdReplacesTheText passes four records: kChunkA, kChunkB, the second chunk with id a, and kEdge. The edge still resolves its start to "second". In DefaultsAndWrongTypes the three special records get names, so the call shows two chunks followed by wrong_edge, wrong_meta and full_edge. That is the order in which the assertions look them up at positions 2, 3 and 4, and now stays 77.

No new test is needed, since the existing checks already cover the result. The expected counts in the case table guard lines: a missing separator would run two records together and change the number of records. The assertions on the full edge guard with_members, because a malformed record would come back as InvalidRecord and std::get<ReadEdge> would throw. The work stays within the tests and touches neither the reader nor the format.

@@ -109,7 +109,12 @@
 ReadAll read_all(const std::string& text, int64_t now = 99) {
     ReadAll out;
     ShareReader reader(text, now);
-    auto keep = [&out](std::string_view& view) { view = out.texts.emplace_back(view); };
+    // Points the endpoint texts of `edge`, unless it is null, at copies in `out`.
+    auto keep_texts = [&out](auto* edge) {
+        if (edge == nullptr) return;
+        edge->from_text = out.texts.emplace_back(edge->from_text);
+        edge->to_text = out.texts.emplace_back(edge->to_text);
+    };
     for (;;) {
         auto next = reader.next();
         if (!next.ok()) {
@@ -118,13 +123,8 @@
         }
         if (!*next) return out;
         ShareRecord record = std::move(**next);
-        if (auto* e = std::get_if<ReadEdge>(&record)) {
-            keep(e->from_text);
-            keep(e->to_text);
-        } else if (auto* m = std::get_if<ReadMetaEdge>(&record)) {
-            keep(m->from_text);
-            keep(m->to_text);
-        }
+        keep_texts(std::get_if<ReadEdge>(&record));
+        keep_texts(std::get_if<ReadMetaEdge>(&record));
         out.records.push_back(std::move(record));
     }
 }
@@ -138,6 +138,23 @@
 const std::string kChunkA = R"({"id":"a","text":"decision","type":"chunk"})";
 const std::string kChunkB = R"({"id":"b","text":"outcome","type":"chunk"})";
 const std::string kEdge = R"({"from_id":"a","relation":"caused","to_id":"b","type":"edge"})";
+const std::string kMetaEdge = R"({"from_id":"a","relation":"refines","to_id":"b","type":"meta_edge"})";
+const std::string kHeader = R"({"type":"header"})";
+
+// `records` as one text: a line feed between two records, none after the last.
+std::string lines(const std::vector<std::string>& records) {
+    std::string text;
+    for (const auto& record : records) {
+        if (!text.empty()) text += '\n';
+        text += record;
+    }
+    return text;
+}
+
+// `record`, an object with at least one member, with `members` after its own.
+std::string with_members(const std::string& record, const std::string& members) {
+    return record.substr(0, record.size() - 1) + "," + members + "}";
+}
 
 TEST(ShareReader, LinesAndInvalidRecords) {
     struct Case {
@@ -158,15 +175,14 @@
         {"not json", "chunk a b\n", 1, 1},
         {"duplicate member", R"({"id":"a","id":"b","text":"t","type":"chunk"})", 1, 1},
         {"chunk without text", R"({"id":"a","type":"chunk"})", 1, 1},
-        {"edge before its chunks", kEdge + "\n" + kChunkA + "\n" + kChunkB, 3, 1},
+        {"edge before its chunks", lines({kEdge, kChunkA, kChunkB}), 3, 1},
         {"edge naming an unknown chunk",
-         kChunkA + "\n" + R"({"from_id":"a","relation":"caused","to_id":"z","type":"edge"})", 2, 1},
+         lines({kChunkA, R"({"from_id":"a","relation":"caused","to_id":"z","type":"edge"})"}), 2, 1},
         {"meta edge without relation",
-         kChunkA + "\n" + kChunkB + "\n" + R"({"from_id":"a","to_id":"b","type":"meta_edge"})", 3, 1},
+         lines({kChunkA, kChunkB, R"({"from_id":"a","to_id":"b","type":"meta_edge"})"}), 3, 1},
         {"valid headers pass",
-         R"({"format_version":1,"type":"header"})"
-         "\n" +
-             kChunkA + "\n" + R"({"type":"header","format_version":1,"source":"x"})",
+         lines({R"({"format_version":1,"type":"header"})", kChunkA,
+                R"({"type":"header","format_version":1,"source":"x"})"}),
          1, 0},
     };
     for (const auto& c : cases) {
@@ -178,34 +194,26 @@
 }
 
 TEST(ShareReader, HeaderVersionStopsTheRead) {
-    struct Case {
-        std::string header;
-        std::string shown;
-    };
-    const Case cases[] = {
-        {R"({"type":"header","format_version":1.0})", "1.0"},   {R"({"type":"header"})", "null"},
-        {R"({"type":"header","format_version":null})", "null"}, {R"({"type":"header","format_version":"1"})", "\"1\""},
-        {R"({"type":"header","format_version":2})", "2"},
-    };
-    for (const auto& c : cases) {
-        auto r = read_all(kChunkA + "\n" + c.header + "\n" + kChunkB + "\n");
-        EXPECT_EQ(r.error, "unsupported format_version " + c.shown + " (expected 1)");
+    auto expect_stop = [](const std::string& header, const std::string& shown) {
+        SCOPED_TRACE(header);
+        auto r = read_all(lines({kChunkA, header, kChunkB}) + "\n");
+        EXPECT_EQ(r.error, "unsupported format_version " + shown + " (expected 1)");
         EXPECT_EQ(r.records.size(), 1u) << "the chunk before the header was read";
-    }
+    };
+    expect_stop(kHeader, "null");
+    // Each of these versions is shown as it is written.
+    const std::string versions[] = {"1.0", "null", "\"1\"", "2"};
+    for (const auto& version : versions) expect_stop(with_members(kHeader, "\"format_version\":" + version), version);
 }
 
 TEST(ShareReader, DefaultsAndWrongTypes) {
-    auto r =
-        read_all(kChunkA + "\n" + kChunkB + "\n" +
-                     R"({"from_id":"a","relation":"caused","to_id":"b","type":"edge","confidence":"high",)"
-                     R"("event_time":1.0,"valid_to":"x","task_tag":5,"discovered_by":null})"
-                     "\n" +
-                     R"({"from_id":"a","relation":"refines","to_id":"b","type":"meta_edge","confounded":1,)"
-                     R"("strata_count":18446744073709551615})"
-                     "\n" +
-                     R"({"from_id":"a","relation":"caused","to_id":"b","type":"edge","confidence":1,)"
-                     R"("event_time":-3,"discovered_at":4,"valid_to":9,"task_tag":"t","outcome_polarity":"mixed"})",
-                 /*now=*/77);
+    const std::string wrong_edge = with_members(
+        kEdge, R"("confidence":"high","event_time":1.0,"valid_to":"x","task_tag":5,"discovered_by":null)");
+    const std::string wrong_meta = with_members(kMetaEdge, R"("confounded":1,"strata_count":18446744073709551615)");
+    const std::string full_edge = with_members(
+        kEdge,
+        R"("confidence":1,"event_time":-3,"discovered_at":4,"valid_to":9,"task_tag":"t","outcome_polarity":"mixed")");
+    auto r = read_all(lines({kChunkA, kChunkB, wrong_edge, wrong_meta, full_edge}), /*now=*/77);
     ASSERT_EQ(r.records.size(), 5u);
     const auto& e = std::get<ReadEdge>(r.records[2]);
     EXPECT_EQ(e.from_text, "decision");
@@ -234,10 +242,7 @@
 }
 
 TEST(ShareReader, LaterChunkWithSameIdReplacesTheText) {
-    auto r = read_all(kChunkA + "\n" + kChunkB + "\n" +
-                      R"({"id":"a","text":"second","type":"chunk"})"
-                      "\n" +
-                      kEdge);
+    auto r = read_all(lines({kChunkA, kChunkB, R"({"id":"a","text":"second","type":"chunk"})", kEdge}));
     ASSERT_EQ(r.records.size(), 4u);
     EXPECT_EQ(std::get<ReadEdge>(r.records[3]).from_text, "second");
 }
